The tests in this file only end coroutines and cancel delayed calls from the test body, between two frames. Game code often does it from inside: a coroutine stops itself or deactivates, destroys or unloads its own object, and a repeating call cancels itself or destroys its owner. At that moment the code being ended is still running, which is the delicate case. Please cover it: the running code carries on to its next wait or return and never runs again, a coroutine's locals are destroyed, and other work on the component continues where it should.

The tests I am extending act on the scheduler from outside. In the delayed-call tests, `CancelInvoke` is called from the test body after a `Step`, and `world().Destroy(probe)` sits between two `Step` calls. The coroutine test that stops one task of several likewise starts its tasks from the test body. At those moments no coroutine and no delayed closure is executing, so the world is free to drop whatever it likes.

Game code reaches the same functions from a less comfortable place. A coroutine that finds its work finished calls `StopAllCoroutines` or deactivates its own object, and a repeating call counts its ticks and then cancels itself. The thing being ended is then on the call stack. Destroying a coroutine frame while it executes, or a `std::function` while its body runs, is undefined behaviour, and such a mistake can pass unnoticed until memory is reused.

The program clearly intends to support this. `TaskRecord` has a `running` flag whose comment says that stopping such a task must wait until it suspends, and each pending invocation in the world carries a `cancelled` flag, which probably serves the same purpose for delayed calls. Nothing in this file exercises either situation, so a later simplification of the scheduler could lose the behaviour without a failing test.

For coroutines I need a task that runs an arbitrary action between two waits. `EndingItself` takes the action as a `std::function` by value, because the coroutine then owns it in its own frame. It logs "before", runs the action, logs "after", waits one frame and logs "resumed". The "after" entry shows that the stop does not cut the body short, and the absence of "resumed" shows that it takes effect at the next wait. A `Guard` local shows that the frame itself is destroyed and not merely forgotten.

The first wait in `EndingItself` matters. Without it, the action would run inside `StartCoroutine`, before the caller has received a `TaskHandle`, so the case that stops by handle would pass an empty one. With the wait, the action runs during the next `Step`, and by then the variable `self` that the closure captures by reference holds the real handle.

The ways of ending a task go into a table, the shape this file already uses for cases: stopping by handle, `StopAllCoroutines`, `SetActive(false)`, destroying the object, destroying the component and loading another scene. Each row also says whether the owner is expected to survive. I register the empty scene in this test too, so that it does not depend on another test having run first.

I leave `DestroyImmediate` out of that table on purpose. It would delete the `Runner` while its own task is still executing, and the task logs through the `Runner` right afterwards, so the test itself would read a dead object. The deferred `Destroy` and the scene load both take effect at the end of the frame, after the task has suspended, so the "after" entry is safe there.

Take the first row with numbers. The fixture leaves the clock at frame 1, and the extra `Step` for the new owner brings it to frame 2, which is `start`. The task starts there and resumes on frame 3, so the expected log is "before@3" and "after@3". If the stop were ignored, "resumed@4" would follow, and `Step(3)` runs to frame 5, so the entry would have time to appear and fail the check.

Ending one task must not take its neighbours with it, and the table cannot show that, because most of its rows end everything on the component. A short separate test starts a task that stops itself by handle and a second task on the same `runner` that waits three frames. Both start on frame 1, so the log should read "other begin@1", "before@2", "after@2" and "other end@4". That also checks that the pass over the tasks on frame 2 survives one of them ending in the middle.

Delayed calls get the same treatment with a smaller table: cancelling by name, cancelling all, destroying the component and destroying the object. A repeating call logs itself and runs the ending on its second run. A one-shot call named "other" is due later, and it should fire only when the cancellation was by name. That separates the overload that takes a name from the one that takes none.

For the timings I use delays that the existing checks already pin down. A repeating call with 0.1f for both delay and rate fires 6 and 12 frames after the start, and a call with 0.5f fires 30 frames after it. In the first row the start is frame 2, so the expected entries are "tick@8", "tick@14" and "other@32". A repeating call that failed to stop would add "tick@20", and the 40 frames stepped reach frame 42, well past that. I keep the two calls off a common frame, so the check does not rest on the order of calls within one.

The closure calls the ending as its very last statement. If it touched a capture afterwards, a faulty implementation would still be caught, but the failure would be harder to read. When the probe survives, I also check that `IsInvoking()` is false at the end, which catches a call that no longer fires but is still counted as pending.

These checks need the log without the probe's own hook entries. The fixture's tests filter it with the same three-line loop in three places, and a fourth copy would be hard to justify, so the filter becomes a `Calls` method on the fixture. It keeps the same prefix test on "p.", so in `InvokeOnceAndRepeating` both the old loop and the method yield "once@31", "tick@1801", "tick@3601" and "tick@5401". The expectations in those three tests stay exactly as they are.

One related case I leave alone is a task that stops itself before its first wait, while `StartCoroutine` has not yet returned. Whether the world has already recorded the task by then is something the declarations do not settle, so an expectation there would be a guess. The cases I do add follow from the documented frame order, the comment on `running` and the timings already checked here.

@@ -73,6 +73,18 @@
         if (beforeFirstWait) throw std::runtime_error(tag);
         co_await NextFrame{};
         throw std::runtime_error(tag);
+    }
+    // Runs `end` between two waits, while the task itself is executing. The first wait lets
+    // StartCoroutine return, so `end` can use the task's own handle. "resumed" must never be logged
+    // when `end` ends the task.
+    Task EndingItself(int* live, std::function<void()> end) {
+        Guard g(*live);
+        co_await NextFrame{};
+        Mark("before");
+        end();
+        Mark("after");
+        co_await NextFrame{};
+        Mark("resumed");
     }
     Task Awaiting(TaskHandle other, std::string tag) {
         co_await WaitFor(other);
@@ -202,6 +214,55 @@
     }
 }
 
+TEST_F(CoreTasks, TaskThatEndsItselfRunsToItsNextWaitAndNoFurther) {
+    // DestroyImmediate is left out: it would delete the Runner that the task still logs through.
+    const struct {
+        const char* name;
+        std::function<void(World&, Runner&, TaskHandle)> end;
+        bool ownerSurvives;
+    } cases[] = {
+        {"StopCoroutine", [](World&, Runner& r, TaskHandle h) { r.StopCoroutine(h); }, true},
+        {"StopAllCoroutines", [](World&, Runner& r, TaskHandle) { r.StopAllCoroutines(); }, true},
+        {"SetActive(false)", [](World&, Runner& r, TaskHandle) { r.gameObject().SetActive(false); }, true},
+        {"Destroy object", [](World& w, Runner& r, TaskHandle) { w.Destroy(&r.gameObject()); }, false},
+        {"Destroy component", [](World& w, Runner& r, TaskHandle) { w.Destroy(&r); }, false},
+        {"scene unload", [](World&, Runner&, TaskHandle) { SceneManager::LoadScene("CoreTasks/Empty"); },
+         false},
+    };
+    SceneManager::Register("CoreTasks/Empty", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int live = 0;
+        Runner& owner = world().CreateObject("owner").AddComponent<Runner>(log);
+        Ref<Runner> ref(owner);
+        Step();
+        log.clear();
+        const int start = Time::frameCount();
+        // Captured by reference: the handle is filled in before the task gets to use it.
+        TaskHandle self;
+        self = owner.StartCoroutine(owner.EndingItself(&live, [&] { c.end(world(), owner, self); }));
+        ASSERT_EQ(live, 1);
+        // The task ends itself in the first of these frames; the others would show it resuming.
+        Step(3);
+        const std::string at = std::to_string(start + 1);
+        EXPECT_THAT(log, ElementsAre("before@" + at, "after@" + at));
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(self.running());
+        EXPECT_EQ(static_cast<bool>(ref), c.ownerSurvives);
+        if (ref) world().DestroyImmediate(&ref->gameObject());
+    }
+}
+
+TEST_F(CoreTasks, TaskThatStopsItselfLeavesTheOthersRunning) {
+    int live = 0;
+    TaskHandle self;
+    self = runner->StartCoroutine(runner->EndingItself(&live, [&] { runner->StopCoroutine(self); }));
+    runner->StartCoroutine(runner->NextFrames("other", 3));
+    Step(4);
+    EXPECT_EQ(live, 0);
+    EXPECT_THAT(log, ElementsAre("other begin@1", "before@2", "after@2", "other end@4"));
+}
+
 TEST_F(CoreTasks, StoppingOneTaskLeavesTheOthersRunning) {
     Runner& other = world().CreateObject("other").AddComponent<Runner>(log);
     Step();
@@ -256,6 +317,13 @@
     std::function<void()> Mark(const std::string& tag) {
         return [this, tag] { log.push_back(tag + "@" + std::to_string(Time::frameCount())); };
     }
+    // What the closures logged, without the hook entries of the probes labelled "p".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& e : log)
+            if (e.rfind("p.", 0) != 0) calls.push_back(e);
+        return calls;
+    }
     testing_core::Probe* probe = nullptr;
 };
 
@@ -268,10 +336,7 @@
     // Runs to frame 5461. The half-second call is due 30 frames after frame 1, the repeating one
     // every 1800 frames, so its fourth call at 7201 lies beyond the end.
     Step(91 * 60);
-    std::vector<std::string> calls;
-    for (auto& e : log)
-        if (e.rfind("p.", 0) != 0) calls.push_back(e);
-    EXPECT_THAT(calls, ElementsAre("once@31", "tick@1801", "tick@3601", "tick@5401"));
+    EXPECT_THAT(Calls(), ElementsAre("once@31", "tick@1801", "tick@3601", "tick@5401"));
     // A call that ran once is no longer pending, while a repeating one stays so until cancelled.
     EXPECT_FALSE(probe->IsInvoking("once"));
     EXPECT_TRUE(probe->IsInvoking("tick"));
@@ -301,11 +366,8 @@
         Step();
         EXPECT_FALSE(doomedRef);
         Step(c.frames);
-        std::vector<std::string> calls;
-        for (auto& e : log)
-            if (e.rfind("p.", 0) != 0) calls.push_back(e);
         const std::string at = std::to_string(start + c.frames), again = std::to_string(start + 2 * c.frames);
-        EXPECT_THAT(calls, ElementsAre("call@" + at, "repeat@" + at, "repeat@" + again));
+        EXPECT_THAT(Calls(), ElementsAre("call@" + at, "repeat@" + at, "repeat@" + again));
         // Without this the repeating call would go on into the next case and add entries to its
         // log.
         probe->CancelInvoke();
@@ -326,10 +388,7 @@
     probe->CancelInvoke();
     EXPECT_FALSE(probe->IsInvoking());
     Step(4);
-    std::vector<std::string> calls;
-    for (auto& e : log)
-        if (e.rfind("p.", 0) != 0) calls.push_back(e);
-    EXPECT_THAT(calls, ElementsAre("a@2", "b@2", "c@2", "a@4", "c@4"));
+    EXPECT_THAT(Calls(), ElementsAre("a@2", "b@2", "c@2", "a@4", "c@4"));
 
     log.clear();
     probe->Invoke("late", Mark("late"), 0.1f);
@@ -345,5 +404,44 @@
         << "it still runs in the frame that destroys its owner, then never again";
 }
 
+TEST_F(CoreInvoke, RepeatingCallThatEndsItselfNeverRunsAgain) {
+    const struct {
+        const char* name;
+        std::function<void(World&, testing_core::Probe&)> end;
+        bool otherStillRuns;
+    } cases[] = {
+        {"CancelInvoke by name", [](World&, testing_core::Probe& p) { p.CancelInvoke("tick"); }, true},
+        {"CancelInvoke", [](World&, testing_core::Probe& p) { p.CancelInvoke(); }, false},
+        {"Destroy component", [](World& w, testing_core::Probe& p) { w.Destroy(&p); }, false},
+        {"Destroy object", [](World& w, testing_core::Probe& p) { w.Destroy(&p.gameObject()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_core::Probe& owner = MakeProbe("p");
+        Ref<testing_core::Probe> ref(owner);
+        Step();
+        log.clear();
+        const int start = Time::frameCount();
+        int ticks = 0;
+        // Ends itself on its second run, 12 frames after start, from inside its own closure.
+        auto tick = [&, mark = Mark("tick")] {
+            mark();
+            if (++ticks == 2) c.end(world(), owner);
+        };
+        owner.InvokeRepeating("tick", tick, 0.1f, 0.1f);
+        // Due 30 frames after start, so it is still pending when the repeating call ends itself.
+        owner.Invoke("other", Mark("other"), 0.5f);
+        Step(40);
+        std::vector<std::string> expected = {"tick@" + std::to_string(start + 6),
+                                             "tick@" + std::to_string(start + 12)};
+        if (c.otherStillRuns) expected.push_back("other@" + std::to_string(start + 30));
+        EXPECT_EQ(Calls(), expected);
+        if (ref) {
+            EXPECT_FALSE(ref->IsInvoking());
+            world().DestroyImmediate(&ref->gameObject());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
